A picture saved with writePng keeps its resolution but loses its text entries, the key and value pairs such as a title or description that QImage carries. They vanish without any sign, so a saved map no longer says what it shows. Please save these entries in the PNG, including values outside Latin-1. Long values should be compressed at the requested level when that makes them smaller. An entry whose name or value PNG does not allow should be left out, and the picture still saved. A picture without text entries must produce the same file as today.

The sequence of chunks in writePng shows the gap. When both dotsPerMeterX and dotsPerMeterY are positive, a pHYs chunk goes out, and the code then moves straight on to ImageDataWriter and the pixels. The comment at the top gives the same list: signature, IHDR, an optional pHYs, IDAT, IEND. No step in that list asks the QImage for its text, so whatever was put there with setText is dropped.

The caller has no way to notice the loss. writePng takes the whole QImage, so passing a picture with a title looks like enough to keep the title, and no failure is signalled for it. PNG has standard chunks for exactly this data, so the format is not the obstacle. The writer simply has to produce them.

QImage offers what I need through textKeys and text. I read both from image, the argument, and not from rows, the converted copy. The conversion probably carries the text along, but reading from the argument means I do not have to rely on that. An empty key needs care, because QImage::text treats an empty key as a request for all entries joined together. PNG requires a name of at least one character anyway, so an entry with an empty key is left out.

PNG has three chunk types for text. tEXt holds plain Latin-1, zTXt holds deflated Latin-1, and iTXt holds UTF-8 with a flag that says whether the text is deflated. Writing iTXt for everything would be simpler, but tEXt is the oldest and most widely understood of the three. I therefore use the Latin-1 types when the value consists of printable Latin-1 characters and line feeds, and iTXt for any other value. A value with a tab or a carriage return also goes to iTXt, which keeps it intact without putting a discouraged control character into a Latin-1 chunk.

The name has stricter rules than the value, and they are the same for all three types. It has 1 to 79 characters, all printable Latin-1, with no space at either end and no two spaces in a row. One predicate on a QChar can serve both the name check and the choice of chunk type. For the spaces I compare the key with key.simplified(), which is equal exactly when nothing has to be trimmed or collapsed. The character check already excludes other whitespace.

A name that breaks these rules could be handled in three ways: fail the whole save, repair the name, or leave the entry out. Failing would turn a save that works today into an error because of secondary data. Repairing could give two entries the same name, and cutting a long name at 79 characters may change its meaning. Leaving the entry out costs only that entry, which is lost today in any case. The same applies to a value containing a null character, because PNG forbids it in the text of these chunks.

Two small examples make the layout concrete. Take an image with the key Title and the value Lake. Under the present lines the file goes from pHYs, if there is one, directly to IDAT, and Title is gone. Under the new lines a tEXt chunk stands between them, and its data is 10 bytes: five for the name, one zero byte and four for the value.

With the key Ort and the value Łódź, the present lines again write nothing about it. Two of the four letters lie outside Latin-1, so the new lines choose iTXt. Its data is the three-byte name, a zero separator, a zero compression flag, three more zero bytes and seven bytes of UTF-8, which makes 15. The three zero bytes are the compression method, the end of an empty language tag and the end of an empty translated name.

Compression only pays off for longer values. I set the threshold at 1024 bytes, counted after encoding, and below it the value is stored plainly. From there on I call compress2 into a buffer sized by compressBound, and keep the result only if it is shorter than the plain bytes. At level 0 the zlib stream is larger than its input, so the value stays plain, which suits a caller who asked for no compression. If compress2 fails, the plain form is used too, so text compression adds no new way for a save to fail.

Sending the text through ImageDataWriter is tempting because it already owns a deflate stream. However, its purpose is to turn rows into IDAT chunks of up to 64 KiB, whereas a text value has to sit in a single chunk of its own type. Generalising the class for that would complicate the pixel path for little gain, and compress2 does the job in one call. writeChunk, on the other hand, fits as it is, because it takes any type and adds the length and the CRC.

The level does need to be shared. Today the constructor of ImageDataWriter clamps it to -1..9 before deflateInit, so 12 becomes 9. If the text received the raw value, compress2 would reject 12, and a long value would silently stay uncompressed while the pixels were packed at 9. I move the clamp into a small helper that both places call, which leaves the level that deflateInit receives unchanged. The batch runner relies on the default level and the render tool passes -1, so both get zlib's default for text as well.

The text chunks go after pHYs and before the pixels. PNG allows them anywhere between IHDR and IEND, but a reader that stops before the pixel data can still find them in the early position. The result is joined to ok in the same way as the other steps, so a failed write of a text chunk skips the block that creates ImageDataWriter. The existing failure handling after that block probably then reports the device error as it does for other writes.

For existing callers the signature and the return value keep their meaning. An image without text has no keys, so the loop does not run and the sequence of chunks is what it is now. An image with text gets a slightly larger file with the same pixels. The comment at the top has to mention the new chunks, since it describes the layout of the file.

A test should save a picture with one plain entry and one like Łódź, load it again and compare both values. Another should use a value of a few thousand repeated letters at levels 0, 9 and 12, expecting a tEXt chunk at level 0 and a zTXt chunk at the other two. A third should give names of 79 and 80 characters, a name with a leading space and a value with a null character, and check that only the 79-character name survives while writePng still returns true. It is also worth checking that a picture without text contains none of the three chunk types.

@@ -1,6 +1,7 @@
 /*
  * Writes a QImage as a PNG by hand: the signature, an IHDR chunk, a pHYs chunk when the image has
- * a resolution, the pixel rows deflated into IDAT chunks, then IEND. writeChunk frames each chunk
+ * a resolution, a text chunk for each text entry of the image that PNG can hold, the pixel rows
+ * deflated into IDAT chunks, then IEND. writeChunk frames each chunk
  * with its big-endian length and CRC. ImageDataWriter feeds every row through one zlib stream and
  * emits an IDAT each time its 64 KiB buffer fills, and once more when the stream is finished.
  * Output goes through QSaveFile, so path is replaced only by the commit after all writes
@@ -8,7 +9,9 @@
  */
 #include "component/png_writer.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,25 @@
 namespace cv::mc {
 
 namespace {
+
+// Text of at least this many bytes is deflated, provided that makes it shorter.
+constexpr int kTextCompressionThreshold = 1024;
+
+// Levels outside -1..9 are clamped, so 12 becomes 9.
+int zlibLevel(int level) { return std::clamp(level, -1, 9); }
+
+// Latin-1 without the control characters and the no-break space: what PNG allows in a keyword.
+bool isPrintableLatin1(QChar c) {
+  const ushort code = c.unicode();
+  return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// True when key can name a text chunk: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces in a row.
+bool isTextKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79) return false;
+  return std::all_of(key.begin(), key.end(), isPrintableLatin1) && key == key.simplified();
+}
 
 // One chunk: length, type, data, and the CRC of type and data.
 bool writeChunk(QIODevice& file, const char* type, const uchar* data, quint32 size) {
@@ -35,13 +57,61 @@
          file.write(reinterpret_cast<const char*>(tail), 4) == 4;
 }
 
+// The zlib stream of text, or an empty array when text is better stored as it is: because it is
+// short, because deflating does not shorten it (always so at level 0), or because zlib failed.
+QByteArray deflatedText(const QByteArray& text, int level) {
+  if (text.size() < kTextCompressionThreshold) return QByteArray();
+  uLongf size = compressBound(uLong(text.size()));
+  std::vector<uchar> buffer(size);
+  const Bytef* source = reinterpret_cast<const Bytef*>(text.constData());
+  if (compress2(buffer.data(), &size, source, uLong(text.size()), zlibLevel(level)) != Z_OK) return QByteArray();
+  if (size >= uLongf(text.size())) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(buffer.data()), int(size));
+}
+
+// One text entry: tEXt or, deflated, zTXt when the text is printable Latin-1 with line feeds, and
+// iTXt in UTF-8 for any other text. key must be a valid keyword.
+bool writeText(QIODevice& file, const QString& key, const QString& text, int level) {
+  const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || isPrintableLatin1(c);
+  });
+  const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+  const QByteArray packed = deflatedText(plain, level);
+  const bool compressed = !packed.isEmpty();
+
+  QByteArray data = key.toLatin1();
+  data.append('\0');
+  if (!latin1) {
+    data.append(compressed ? '\1' : '\0');
+    data.append(3, '\0');  // deflate, empty language tag, empty translated keyword
+  } else if (compressed) {
+    data.append('\0');  // deflate
+  }
+  data.append(compressed ? packed : plain);
+
+  const char* type = !latin1 ? "iTXt" : compressed ? "zTXt" : "tEXt";
+  return writeChunk(file, type, reinterpret_cast<const uchar*>(data.constData()), quint32(data.size()));
+}
+
+// Writes the text entries of image. Entries PNG cannot hold, by their key or because of a null
+// character in the text, are left out; they are no reason to lose the picture.
+bool writeTexts(QIODevice& file, const QImage& image, int level) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!isTextKeyword(key)) continue;
+    const QString text = image.text(key);
+    if (text.contains(QChar())) continue;
+    if (!writeText(file, key, text, level)) return false;
+  }
+  return true;
+}
+
 // Compresses rows into IDAT chunks of up to 64 KiB.
 class ImageDataWriter {
 public:
   ImageDataWriter(QIODevice& file, int level) : file_(file), buffer_(1 << 16) {
-    // Levels outside -1..9 are clamped, so 12 becomes 9. A failed init leaves ok_ false, and every
-    // later write or finish then returns false.
-    ok_ = deflateInit(&stream_, std::clamp(level, -1, 9)) == Z_OK;
+    // A failed init leaves ok_ false, and every later write or finish then returns false.
+    ok_ = deflateInit(&stream_, zlibLevel(level)) == Z_OK;
     stream_.next_out = buffer_.data();
     stream_.avail_out = uInt(buffer_.size());
   }
@@ -129,6 +199,8 @@
     physical[8] = 1;  // per metre
     ok = writeChunk(file, "pHYs", physical, 9);
   }
+  // Ahead of the pixels, so that a reader finds the texts without going through the image data.
+  ok = ok && writeTexts(file, image, compressionLevel);
   if (ok) {
     ImageDataWriter data(file, compressionLevel);
     const size_t rowBytes = size_t(rows.width()) * (alpha ? 4 : 3);
